An ENQ that arrives while a '^' command or an ESC "[" sequence is still open gets no status answer, and it spoils the command it lands in. Such an ENQ should be answered in the call that completes its arrival, and the surrounding command should then work as if the ENQ had not been there. An ENQ directly after an ESC stays part of that two-byte sequence. This lets us exercise status polling during a transfer.

Feed looks for the end of a '^' command or of an ESC "[" sequence with a single std::find, and it treats whatever lies before that end as the body. An ENQ in the body is therefore just another byte. If the end has not arrived, the loop breaks and the ENQ waits in pending_ with the rest. If the end has arrived, the ENQ goes to Command in the middle of the longer text, where it probably stops that text from matching any known request. The bytes passed to Feed can be cut anywhere, since the pty stand-in hands over whatever one read returned, so an ENQ landing inside an open command is a realistic case.

Suppose Feed receives "^S", then ENQ, then "|^". Today the second call finds no closing '^' and returns an empty reply, and the third call passes the five bytes "^S", ENQ, "|^" to Command as one command. With the new lines, the second call passes the single ENQ byte to Command and leaves "^S" in pending_. The third call then completes "^S|^", which is the request that the comment at the end of Feed describes. If all five bytes arrive in one call, the same two commands run in the same order: first the ENQ, then "^S|^".

I search the body for kEnq right after looking for the end, and I do so before the check that breaks on a missing end, because the unfinished case is the one that matters most. The ENQ goes through Command as a one-byte span, so it takes the same path as any other command. Answering every ENQ at the top of Feed would be simpler, but it would put the ENQ's answer ahead of the answers to complete commands that came before it in the same call. Dropping the open command when an ENQ arrives would also be wrong, because the rest of that command may still follow.

The span points into pending_, so the erase has to come after Command returns. The erase also invalidates iterators, so I continue the loop with start unchanged and let begin be computed again. Several ENQs in one body are then answered one by one. The search starts after the '^', or after the '[' of the bracket form, and an ENQ directly after an ESC still takes the branch that sets length to 2. One visible consequence is that an ENQ can no longer serve as an argument byte: "^P|", ENQ, "^" now reaches Command as an ENQ followed by "^P|^".

A test should pin down the three-call sequence above and check that the same bytes in one call give the same answers in total. It should also put an ENQ inside "^j|^" and check that the status answer shows the state before that command, while status_bits() afterwards shows the journal bit set. A last case should feed ESC followed by ENQ and expect an empty reply.

@@ -3,7 +3,8 @@
  * cuts out complete commands and passes each to Command, which either changes the status bits or
  * job character without a reply, or builds an answer. Answers go through Answer, where the current
  * mode may replace, lengthen, split or drop them, so StatusAnswer and InventoryAnswer themselves
- * stay free of faults.
+ * stay free of faults. An ENQ inside a '^' command or an ESC "[" sequence is taken out and answered
+ * ahead of it, whether or not the rest has arrived.
  */
 #include "devices/printer/editor_link_engine.h"
 
@@ -113,11 +114,25 @@
       const bool bracket = first == kEsc && pending_.size() > start + 1 && pending_[start + 1] == '[';
       const std::uint8_t end = first == '^' ? '^' : kEsc;
       // An ESC that is the last byte so far falls to the search below, finds no end and waits,
-      // since the next byte decides its form.
+      // since the next byte decides its form. An ENQ right after an ESC is the x of ESC x and so
+      // asks for nothing.
       if (first == kEsc && pending_.size() > start + 1 && !bracket) {
         length = 2;
       } else {
-        const auto found = std::find(begin + 1 + (bracket ? 1 : 0), pending_.end(), end);
+        const auto body = begin + 1 + (bracket ? 1 : 0);
+        const auto found = std::find(body, pending_.end(), end);
+        // An ENQ is a whole request by itself and does not wait for the command around it. It is
+        // answered first, since it came before that command's end, and then removed, so the command
+        // reads as if it had been sent in one piece.
+        const auto enquiry = std::find(body, found, kEnq);
+        if (enquiry != found) {
+          const auto at = static_cast<std::size_t>(enquiry - pending_.begin());
+          Command(std::span(pending_).subspan(at, 1), reply);
+          // Only now may the buffer change. The iterators are stale afterwards, so the same command
+          // is looked at afresh, which also finds any further ENQ in it.
+          pending_.erase(enquiry);
+          continue;
+        }
         if (found == pending_.end()) break;
         length = static_cast<std::size_t>(found - begin) + 1;
       }
@@ -130,7 +145,8 @@
     Command(std::span(pending_).subspan(start, length), reply);
     start += length;
   }
-  // An unfinished command stays for the next call: "^S" now and "|^" later make one request.
+  // An unfinished command stays for the next call: "^S" now and "|^" later make one request, even
+  // with an ENQ between them.
   pending_.erase(pending_.begin(),
                  pending_.begin() + static_cast<std::ptrdiff_t>(std::min(start, pending_.size())));
   // Bounds what a command that never ends can pile up; the whole remainder is dropped.
